The round-trip tool reports success as soon as the session says the register was saved. It never reads the saved file again, so a value that the writer or the reader alters goes unnoticed in that run. Add an optional `--check` argument before the folder. With it, the tool should load the saved file again before any export and confirm that it holds the records that were saved. If it does not, the run should exit with status 1 and say on stderr what differs: the record counts, or the first differing record and its changed fields. Runs without `--check` must behave as they do today.

The tool loads the register if there is a data file, calls `session.save()`, and returns 1 if the result is not `saved()` or if the dialogue has recorded a failure. After that it goes straight to the optional export and the record count. So exit status 0 means that the session believes it wrote the file. It does not mean that this build can read the file and get the same records from it.

That gap matters because the header comment says the output is meant to be compared byte for byte between systems and read back. A byte comparison needs a second build, and if both builds drop the same digit or character, it finds no difference. The export does not help either, because `textexport::buildLines(table)` works on the table in memory and not on what was just written. The missing evidence is a comparison between the records that were saved and the records that the saved file yields.

The simplest place for this is directly after the check of `saved.saved()` and `dialogue.failed`. At that point the `Saved` outcome means that the data file holds the table, and nameless records have already been dropped. I copy `table.records()` there, call `session.load()` on `session.paths().dataFile()`, and compare the copy with the reloaded rows. The copy has to be taken after the save and not before it, otherwise a dropped nameless record would count as a loss. The copy is also cheap, since copies of a `store::Record` share their data block.

I considered a second `RegisterSession` with its own `ClientDataSet`, which would leave the first table alone. But the first session still holds the register's lock, so a second one would either be refused or run as an unlocked copy, and neither resembles how the program opens a register. Loading again through the same session uses the code path that already runs a few lines earlier. `load()` throws `store::Exception` for a file that it cannot read, and the existing handler around these calls already prints that message and returns 1.

Making the check unconditional is tempting, but I prefer an option. The number format of the data file is decided elsewhere, and I still have to check whether every double survives it exactly. A run that passes today could otherwise start to fail on a file with unusually long numbers. I accept `--check` only as the first argument and remove it from `args`, so the size test and the uses of `args.at(1)` and `args.at(2)` keep their meaning. The one invocation that changes is a folder literally called `--check`, which now has to be given as `./--check`.

The comparison starts with the number of records, because a different count makes a row-by-row report misleading. With equal counts it relies on the `operator==` of `store::Record` and stops at the first pair that differs. A register can hold hundreds of thousands of rows, and a systematic fault would otherwise fill stderr with the same complaint. For that one record I print each field whose value differs, using the name from `importRecordFields()`. The line that names the record comes first and does not depend on the fields, so a failure always leaves some reason even if two unequal values happen to print alike.

Number formatting needs care. `QString::number` with its default precision shows six significant digits, which would make two close doubles look identical in the message. I therefore ask for 17 digits, which is enough to tell any two different doubles apart. A null number is shown as `empty`, and text is put between double quotes, so that an empty text and trailing spaces can be seen.

Take a register of three named records where a number in the third is 0.30000000000000004, and suppose the writer kept only fifteen digits. Under the present lines the run prints 3 and exits with 0. With `--check`, the reloaded record differs, stderr names record 3 and then the field with `saved 0.30000000000000004, read back 0.29999999999999999`, and the exit status is 1. If the writer keeps the value exactly, the same call prints 3 and exits with 0, as it does without the option.

A test should pin down that `--check` on a register with ordinary text and numbers exits with 0 and prints the same count as a run without it. It should also confirm that an export written with `--check` is identical to one written without it, since the export now follows a reload. An empty folder is worth covering too: the save probably creates a register without records, and the comparison then has two empty lists. Finally, `--check` with no folder should give the usage text and status 2.

@@ -4,20 +4,26 @@
 // writes, without its window, so that what one system's build writes can be
 // compared byte for byte with another's and read back by it.
 //
-// usage: lijekovi-roundtrip FOLDER [EXPORT-FILE]
+// usage: lijekovi-roundtrip [--check] FOLDER [EXPORT-FILE]
+// With --check the saved file is loaded again before any export, and must
+// hold the records that were saved.
 // Prints the number of records; exit status 1, with the reason, when the
-// register cannot be opened, loaded or saved.
+// register cannot be opened, loaded or saved, or fails the check.
 
 #include "export/textexport.h"
 #include "register/registersession.h"
 #include "store/clientdataset.h"
 #include "store/exception.h"
+#include "store/record.h"
+#include "store/schema.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,54 @@
     }
 };
 
+// A field's value for a message; a number with all the digits that tell it
+// from its neighbours.
+QString fieldValue(const store::Record &record, int field)
+{
+    if (store::textSlot(field) >= 0)
+        return QLatin1Char('"') + record.text(field) + QLatin1Char('"');
+    const std::optional<double> number = record.number(field);
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("empty");
+}
+
+// Whether the file gave back what was saved; if not, says where it first
+// differs.
+bool sameRecords(const std::vector<store::Record> &saved, const std::vector<store::Record> &loaded)
+{
+    if (saved.size() != loaded.size()) {
+        std::fprintf(stderr, "saved %lld records, read back %lld\n",
+                     static_cast<long long>(saved.size()), static_cast<long long>(loaded.size()));
+        return false;
+    }
+    for (std::size_t row = 0; row < saved.size(); ++row) {
+        if (saved[row] == loaded[row])
+            continue;
+        std::fprintf(stderr, "record %lld was not read back as saved\n",
+                     static_cast<long long>(row + 1));
+        for (int field = 0; field < store::FieldCount; ++field) {
+            const QString before = fieldValue(saved[row], field);
+            const QString after = fieldValue(loaded[row], field);
+            if (before != after)
+                std::fprintf(stderr, "%s: saved %s, read back %s\n",
+                             store::importRecordFields()[std::size_t(field)].name,
+                             qPrintable(before), qPrintable(after));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: lijekovi-roundtrip FOLDER [EXPORT-FILE]\n");
+        std::fprintf(stderr, "usage: lijekovi-roundtrip [--check] FOLDER [EXPORT-FILE]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -69,6 +115,12 @@
         const RegisterSession::SaveResult saved = session.save();
         if (!saved.saved() || dialogue.failed)
             return 1;
+        if (check) {
+            const std::vector<store::Record> written = table.records();
+            session.load(session.paths().dataFile());
+            if (!sameRecords(written, table.records()) || dialogue.failed)
+                return 1;
+        }
         if (args.size() == 3)
             textexport::saveLines(args.at(2), textexport::buildLines(table));
     } catch (const store::Exception &e) {
